The recent-scripts menu shows only the file name of each entry. Two scripts with the same name in different folders are separate entries in the list, yet their menu lines read exactly the same, so the user has to guess which one a line will open. Entries that share a name but come from different folders should also show enough of their folder to be told apart, and no more of the path than that takes. An entry whose name is unambiguous should read as it does today. Order, menu ids and stored settings must not change.

MenuItems walks the slots in use from the highest index down and emits one pair per slot: kFirstMenuId plus the slot index, and entries_[n].name. The directory of the entry plays no part in the text. Choose, on the other hand, looks for the chosen script with std::find over RecentScript, whose defaulted operator== compares both name and directory. A script of the same name in another folder is therefore not found and gets an entry of its own. The list can tell the two apart, but the menu cannot.

Take run.pes in /jobs/red/ as slot 0 and run.pes in /jobs/blue/ as slot 1. Today MenuItems returns 32773 with "run.pes", then 32772 with "run.pes", then the clear command. The ids are right and lead to different slots, but the user only sees two identical lines. Choosing the wrong one also matters beyond that click, because Take remembers the folder of the entry as the working directory.

The simplest remedy would be to put the full path on every line. I reject it because it makes the whole menu wide for the sake of a rare case, and it changes the text of entries that are already clear. Treating same-named scripts as one entry in Choose would remove the ambiguity as well, but it would lose a script that the user really did choose. So the list stays as it is, and only the text of ambiguous entries grows.

For those entries I want the shortest tail of the folder path that separates them. A fixed choice, such as the last folder, is not enough: /a/scripts/ and /b/scripts/ would both give "scripts". MenuText therefore starts with one folder and raises depth until no namesake has the same tail at that depth. With the example above, one folder is enough, and the texts become "run.pes (blue)" for 32773 and "run.pes (red)" for 32772. For /a/scripts/ and /b/scripts/ the loop goes to two folders and gives "run.pes (a/scripts)" and "run.pes (b/scripts)".

Such a loop has to be sure to end. FolderTail returns the whole stored directory as soon as it has fewer folders than depth asks for. At a large enough depth every comparison is thus between complete directories. MenuText only collects namesakes whose directory differs from the script's own, so those comparisons must fail at that point and the loop stops.

That same condition settles what happens to exact duplicates. Choose does not create them, but hand-edited settings could, and slots that were never filled could also be counted as in use, all with an empty name and an empty directory. No folder could separate such entries, so they are not treated as namesakes and keep their bare name. Without the directory comparison, the loop would run forever on them.

Paths of different length need some care. With /work/ and /old/work/, one folder gives "work" for both. At two folders, /work/ has run out and comes back whole, while the other gives "old/work". The texts are "run.pes (/work/)" and "run.pes (old/work)". The surrounding separators look slightly different from a shortened tail, but they tell the user that this is the complete path, and they also keep a root folder distinct from a deeper one of the same name.

RecentScript says that a directory carries a trailing separator, but the values come from a settings store, so I do not want to depend on it. FolderTail skips trailing separators before it looks for the last folder, and it works whether or not one is there. Two directories that differ only in that separator end up being compared whole, and so they still get different texts. I accept both the slash and the backslash as separators, since the stored paths may come from either kind of platform. The separators only influence where a label is cut and never touch the stored value.

An entry with an empty directory can also have a namesake in a real folder. Its tail is empty at every depth, and empty parentheses after the name would look like a defect. MenuText returns the bare name in that case. The namesake still shows its folder, so the two lines remain different.

MenuText needs to see only the entries that are in use. Slots at or beyond count_ may still hold old names, and an entry that is no longer in the list must not make a current one look ambiguous. MenuItems therefore passes a std::span over the first count_ entries. The class already relies on C++20 through its defaulted operator==, so std::span fits without a new member or any change to the class interface. The repeated scanning is harmless, because the list holds at most six scripts.

As for callers, the script page iterates over the id and text pairs and calls Take with a slot number. The ids and the order remain as they are, so that path keeps working. The page probably uses the text for display only, and it is worth checking that it does not read a file name back from it. Entry still returns the plain name and directory for anyone who needs them, and nothing new is written to the store.

A test should pin down the two-folder example, the case where the last folder is equal and a second one is needed, and the /work/ case where one path runs out. It should also check that a third script with a unique name keeps its bare name beside an ambiguous pair, and that the ids still count down from the newest slot. One more case is valuable: after Clear, choosing a script whose name also sits in an unused slot must give the bare name. Finally, a list of blank entries should return blank texts, which also proves that the loop ends.

@@ -2,12 +2,14 @@
  * Keeps the recent-scripts list and the scripts' working directory in a key-value store. Load
  * reads every slot and creates any missing key with an empty value. Choose and Take update the
  * working directory, and Choose also extends the list. MenuItems turns the list into menu entries,
- * newest first. Only the first count_ slots are in use, but SaveAll writes back every slot and the
- * count.
+ * newest first; scripts that share a name but not a folder also show as much of the folder as it
+ * takes to tell them apart. Only the first count_ slots are in use, but SaveAll writes back every
+ * slot and the count.
  */
 #include "script/RecentScripts.h"
 
 #include <algorithm>
+#include <span>
 
 namespace lk::script {
 
@@ -16,11 +18,61 @@
 constexpr char kCountKey[] = "FileCount";
 constexpr char kWorkingDirectoryKey[] = "WorkingDirectoryScripts";
 
+// Stored folders may use either separator.
+constexpr char kSeparators[] = "/\\";
+
 std::string NameKey(std::size_t n) {
     return "RecentFileName" + std::to_string(n);
 }
 std::string DirectoryKey(std::size_t n) {
     return "RecentFileDirectory" + std::to_string(n);
+}
+
+// The last depth folders of directory, without the trailing separator. A directory that has no
+// more folders than that comes back whole, exactly as it is stored.
+std::string FolderTail(const std::string& directory, std::size_t depth) {
+    const std::size_t last = directory.find_last_not_of(kSeparators);
+    std::size_t begin = 0;
+    // The last character of the folder that the next step adds; npos when none is left.
+    std::size_t end = last;
+    for (std::size_t n = 0; n < depth; ++n) {
+        if (end == std::string::npos) {
+            return directory;
+        }
+        const std::size_t separator = directory.find_last_of(kSeparators, end);
+        if (separator == std::string::npos) {
+            return directory;
+        }
+        begin = separator + 1;
+        end = directory.find_last_not_of(kSeparators, separator);
+    }
+    return directory.substr(begin, last + 1 - begin);
+}
+
+// The menu text of script: its name, followed by the shortest folder tail that no script of the
+// same name in another folder shares, if listed holds such a script.
+std::string MenuText(const RecentScript& script, std::span<const RecentScript> listed) {
+    // Equal directories are left out. No tail could separate them, and the search below would not
+    // end.
+    std::vector<std::string> otherDirectories;
+    for (const RecentScript& other : listed) {
+        if (other.name == script.name && other.directory != script.directory) {
+            otherDirectories.push_back(other.directory);
+        }
+    }
+    if (otherDirectories.empty()) {
+        return script.name;
+    }
+    std::size_t depth = 1;
+    const auto sharesTail = [&](const std::string& directory) {
+        return FolderTail(directory, depth) == FolderTail(script.directory, depth);
+    };
+    // This ends at the latest when the tails are the whole directories, which differ.
+    while (std::any_of(otherDirectories.begin(), otherDirectories.end(), sharesTail)) {
+        ++depth;
+    }
+    const std::string folder = FolderTail(script.directory, depth);
+    return folder.empty() ? script.name : script.name + " (" + folder + ")";
 }
 
 } // namespace
@@ -72,7 +124,8 @@
     SaveWorkingDirectory(script.directory);
     const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(count_);
     // A script already in the list only changes the working directory, and its position stays the
-    // same.
+    // same. A script of the same name in another folder is a different script and gets an entry of
+    // its own; MenuText tells the two apart in the menu.
     if (std::find(entries_.begin(), end, script) != end) {
         return;
     }
@@ -102,10 +155,12 @@
 
 std::vector<std::pair<int, std::string>> RecentScripts::MenuItems() const {
     std::vector<std::pair<int, std::string>> items;
+    // Slots past count_ may still hold old names, which must not make a listed name ambiguous.
+    const auto listed = std::span(entries_).first(count_);
     for (std::size_t n = count_; n-- > 0;) {
         // The menu id is kFirstMenuId plus the slot index, so items are listed newest first while
         // each id still tells its slot.
-        items.emplace_back(kFirstMenuId + static_cast<int>(n), entries_[n].name);
+        items.emplace_back(kFirstMenuId + static_cast<int>(n), MenuText(listed[n], listed));
     }
     items.emplace_back(kClearMenuId, "Clear Recent Files List");
     return items;
